The pixel checks in the text example's tests are harder to read and adjust than they should be. The screen region where the outline word turns is spelled out as the same four numbers wherever the word is counted, and again in a hand-written scan for its shades. The "not background" test is written out twice, and the glyph comparison mixes character lookup and picture decoding with the comparison itself. Please remove this duplication and make the intent readable, so that a region or colour rule is stated once. Every existing check must keep its current region, threshold and strictness.

The tests judge a rendered frame by counting pixels of a certain kind inside a rectangle. `CountIn` does this with a predicate and four loose integers: `left`, `top`, `right`, `bottom`. That signature is the root of most of the repetition. A rectangle has no name of its own, so a region that several checks share can only be shared by typing its numbers again.

The outline word shows this best. The numbers 0, 150, 800, 500 appear in the three counts for 0, 90 and 180 degrees, and again in the count taken during the whole run. The search for the brightest and darkest shade needs the same region, but it cannot use `CountIn` because it wants the pixels rather than a number. It therefore repeats the nested loops with 150, 500 and 800 written into them. If the example ever moved the word, five places would have to change together. A missed one could fail for a confusing reason, or quietly look at the wrong part of the screen.

I want the rectangle to be a small aggregate, `ScreenArea`, with the same four fields in the same order, and the word's region to be a constant, `kWordArea`. `CountIn` then takes an area. One-off regions can still be written in place as a braced list, such as `{40, 536, 700, 567}` for the bitmap line. They gain nothing from a name, because each is used once and the check around it explains it.

The loops themselves go into `ForEachPixel`, which calls a visitor for the pixels of an area. `CountIn` becomes one use of it and the shade search becomes another. I considered adding a second function beside `CountIn` that returns the brightness range, but that would only move the duplicated loops out of the test. A visitor lets both callers share one definition of how an area is walked, and it keeps the shade logic next to the expectation that uses it.

The bounds must stay half-open. Today the loops run while `y < bottom` and `x < right`, and the new ones use the same comparisons on `area.bottom` and `area.right`. For the bitmap line, the area from (40, 536) to (700, 567) covers 660 columns and 31 rows, so 20460 pixels are examined under both forms, and the check still asks for more than 1000 matches. In the shade search, the `continue` for a pixel that is not part of the word becomes a `return` from the visitor, which likewise skips just that pixel.

An empty area also behaves as before. In the glyph text check, the second background count starts at `end` and stops at 800. If `end` were 800 or more, the inner loop would not run and the count would be zero, both now and afterwards. I do not want to add validation for that here, because it would be a new rule rather than a simplification. `Screen::At` does no bounds checking of its own, so areas must still lie within the frame, just as the loose integers had to.

The two background counts next to the glyph lines each pass the same lambda, `!Near(p, kBackground)`, and the lambda pushes each expectation across three lines. A named predicate, `IsDrawn`, fits beside `IsBitmapText` and has the plain function signature that `CountIn` already accepts. I keep the default tolerance of `Near`, so a pixel is classified exactly as before. With the lower edge computed once as `bottom`, each expectation fits on one line, and the difference between "before the line" and "after its end" is easy to see.

`GlyphMismatches` is the other awkward part. Inside its loops it finds the glyph for a character, computes a position in the picture, decodes the packed colour, replaces magenta with the background, and only then compares. The comparison is the purpose of the function, but it is the hardest step to find. Two helpers, `GlyphFor` and `PictureColour`, can take over the lookup and the decoding, which leaves the loops with one expected colour and one comparison.

The decoding must keep its exact rules. A picture pixel of 0x00FF00FF has the low 24 bits 0xFF00FF, so it yields `kBackground` in the present expression, and `PictureColour` returns the same for it. A pixel of 0x00332211 yields red 0x11, green 0x22, blue 0x33 and alpha 255 in both forms. The row index is still counted up from the bottom with `height - 1 - fromTop`, and the caller still passes `row + 1`, so the marker row at the top is never compared with the screen.

The lookup keeps its fallback as well. For a character that `strchr` does not find in `kPictureGlyphs`, the index is the string length minus one, which is the last glyph. `GlyphFor` uses the same expression and says so in its comment, because the fallback is easy to overlook inside a conditional. The pen still advances by the width of whichever glyph was chosen. I leave the `end` output parameter alone: the pen position is a by-product of the same walk, and computing it separately would repeat the advance that the loop already does.

I place the helpers as free functions before the fixture rather than as its members. `GlyphFor` needs no fixture state, and `PictureColour` can take the `Image` as an argument, so neither depends on the order of set-up. `ForEachPixel` has to be a template, because the visitors capture local variables and a plain function pointer could not hold them. `CountIn` keeps its function pointer, since its predicates capture nothing.

No new test is needed, because these are the tests, and their expectations are what has to survive. The thing to verify in review is that each count keeps its four numbers in the order left, top, right, bottom, since swapping two of them would still compile. The angles and thresholds, such as 20000 for the word facing the viewer and 60 for the shade difference, stay as they are. The suite should therefore accept and reject the same frames as it does today.

@@ -31,10 +31,40 @@
     return Near(p, Rgba{217, 230, 255, 255}, 2);
 }
 
-int CountIn(const Screen& s, bool (*is)(Rgba), int left, int top, int right, int bottom) {
+bool IsDrawn(Rgba p) {  // anything but the cleared background
+    return !Near(p, kBackground);
+}
+
+// The index of the glyph the font draws for `c`: the last one, '?', for a
+// character the picture does not have.
+int GlyphFor(char c) {
+    const char* at = std::strchr(kPictureGlyphs, c);
+    return at ? (int)(at - kPictureGlyphs) : (int)std::strlen(kPictureGlyphs) - 1;
+}
+
+// What the screen shows for the picture's texel at (x, fromTop): its colour,
+// or the background where the picture is magenta.
+Rgba PictureColour(const Image& picture, int x, int fromTop) {
+    const uint32_t p = picture.pixels[(picture.height - 1 - fromTop) * picture.width + x];
+    if ((p & 0xFFFFFF) == 0xFF00FF) return kBackground;
+    return Rgba{(uint8_t)p, (uint8_t)(p >> 8), (uint8_t)(p >> 16), 255};
+}
+
+// Pixels from the top-left corner; right and bottom lie just outside.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+const ScreenArea kWordArea{0, 150, 800, 500};  // where the outline word turns
+
+template <typename Visit>
+void ForEachPixel(const Screen& s, const ScreenArea& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(s.At(x, y));
+}
+
+int CountIn(const Screen& s, bool (*is)(Rgba), const ScreenArea& area) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += is(s.At(x, y));
+    ForEachPixel(s, area, [&](Rgba p) { n += is(p); });
     return n;
 }
 
@@ -66,16 +96,11 @@
         const GlyphFont& font = text.glyphs;
         int wrong = 0;
         for (const char* c = line; *c; ++c) {
-            const char* at = std::strchr(kPictureGlyphs, *c);
-            const int glyph = at ? (int)(at - kPictureGlyphs) : (int)std::strlen(kPictureGlyphs) - 1;
+            const int glyph = GlyphFor(*c);
             for (int row = 0; row < font.glyphHeight; ++row)
                 for (int column = 0; column < font.glyphWidth[glyph]; ++column) {
-                    const int fromTop = row + 1;  // below the markers
-                    const uint32_t p =
-                        strip_.pixels[(strip_.height - 1 - fromTop) * strip_.width + font.glyphX[glyph] + column];
-                    const Rgba want = (p & 0xFFFFFF) == 0xFF00FF
-                                          ? kBackground
-                                          : Rgba{(uint8_t)p, (uint8_t)(p >> 8), (uint8_t)(p >> 16), 255};
+                    // One row further down in the picture: below the markers.
+                    const Rgba want = PictureColour(strip_, font.glyphX[glyph] + column, row + 1);
                     wrong += !Near(s.At(x + column, y + row), want);
                 }
             x += font.glyphWidth[glyph];
@@ -119,31 +144,27 @@
         EXPECT_EQ(GlyphMismatches(s, line.shown, 40, line.y, &shownEnd), 0);
         EXPECT_EQ(end, shownEnd);
         // Nothing before the line or after its end.
-        const int glyphHeight = text.glyphs.glyphHeight;
-        EXPECT_EQ(CountIn(
-                      s, [](Rgba p) { return !Near(p, kBackground); }, 0, line.y, 40, line.y + glyphHeight),
-                  0);
-        EXPECT_EQ(CountIn(
-                      s, [](Rgba p) { return !Near(p, kBackground); }, end, line.y, 800, line.y + glyphHeight),
-                  0);
+        const int bottom = line.y + text.glyphs.glyphHeight;
+        EXPECT_EQ(CountIn(s, IsDrawn, {0, line.y, 40, bottom}), 0);
+        EXPECT_EQ(CountIn(s, IsDrawn, {end, line.y, 800, bottom}), 0);
     }
 }
 
 TEST_F(TextFrames, TheBitmapLineStandsOnItsBaseline) {
     Screen s = DrawAt(0.0f);
     // Bold 24-pixel glyphs rise from the baseline at 560 and descend a little.
-    EXPECT_GT(CountIn(s, IsBitmapText, 40, 536, 700, 567), 1000);
-    EXPECT_EQ(CountIn(s, IsBitmapText, 0, 0, 800, 530), 0);
-    EXPECT_EQ(CountIn(s, IsBitmapText, 0, 530, 38, 600), 0);
-    EXPECT_EQ(CountIn(s, IsBitmapText, 0, 568, 800, 600), 0);
+    EXPECT_GT(CountIn(s, IsBitmapText, {40, 536, 700, 567}), 1000);
+    EXPECT_EQ(CountIn(s, IsBitmapText, {0, 0, 800, 530}), 0);
+    EXPECT_EQ(CountIn(s, IsBitmapText, {0, 530, 38, 600}), 0);
+    EXPECT_EQ(CountIn(s, IsBitmapText, {0, 568, 800, 600}), 0);
 }
 
 TEST_F(TextFrames, TheOutlineWordTurnsInDepthAndIsLit) {
     // The word faces the viewer at 0 degrees, is seen edge on at 90 and from
     // behind at 180; turning, its faces catch the light differently.
-    const int faceOn = CountIn(DrawAt(0.0f), IsWord, 0, 150, 800, 500);
-    const int edgeOn = CountIn(DrawAt(90.0f), IsWord, 0, 150, 800, 500);
-    const int behind = CountIn(DrawAt(180.0f), IsWord, 0, 150, 800, 500);
+    const int faceOn = CountIn(DrawAt(0.0f), IsWord, kWordArea);
+    const int edgeOn = CountIn(DrawAt(90.0f), IsWord, kWordArea);
+    const int behind = CountIn(DrawAt(180.0f), IsWord, kWordArea);
     EXPECT_GT(faceOn, 20000);
     EXPECT_LT(edgeOn, faceOn / 2);
     EXPECT_GT(edgeOn, faceOn / 10);  // its sides: the glyphs have depth
@@ -153,13 +174,11 @@
     // shows two shades, its face and its sides.
     Screen turned = DrawAt(35.0f);
     int brightest = 0, darkest = 255;
-    for (int y = 150; y < 500; ++y)
-        for (int x = 0; x < 800; ++x) {
-            Rgba p = turned.At(x, y);
-            if (!IsWord(p)) continue;
-            brightest = std::max<int>(brightest, p.r);
-            darkest = std::min<int>(darkest, p.r);
-        }
+    ForEachPixel(turned, kWordArea, [&](Rgba p) {
+        if (!IsWord(p)) return;
+        brightest = std::max<int>(brightest, p.r);
+        darkest = std::min<int>(darkest, p.r);
+    });
     EXPECT_GT(brightest - darkest, 60);
     EXPECT_GT(text.outlineWidth, 1.5f);  // "oglw", about 2.3 em
     EXPECT_LT(text.outlineWidth, 3.5f);
@@ -170,7 +189,7 @@
     int word = 0;
     oglw::test::WholeRun run = oglw::test::RunWholeExample(oglw::test::ExampleFolder("text"), [&](int frames) {
         if (frames < 3) return true;
-        word = CountIn(Screen::Read(), IsWord, 0, 150, 800, 500);
+        word = CountIn(Screen::Read(), IsWord, kWordArea);
         return false;
     });
     EXPECT_EQ(run.errorText, nullptr);
